In the 32-bit build, our replacements for the system's CreateSemaphoreW, GetModuleHandleW and LoadLibraryW convert every name to code page 932 and pass it to the A function, even on the 2000 family. There the A functions read names in the system's own code page, so a name outside ASCII can be misread, and characters that code page 932 lacks turn into "?". On the 2000 family, a name should reach the system exactly as the caller passed it. The 98 family, ASCII names and calls without a name should behave as they do now.

The three Runtime functions stand in for wide kernel32 functions that the 98 family has only as failing stubs. Each passes its name through AnsiName, which narrows it to UTF-8, converts that to code page 932, and hands the result to the matching A function. That is right for the 98 family, where the program's text for the A functions is in code page 932. However, nothing in these functions asks which family is running, so the 2000 family gets the same conversion.

On the 2000 family the A functions decode names with the system's active code page, which is 932 only on a system set up for Japanese. On any other system, the code page we write and the code page the system reads differ. The comment covers this by saying that the names are ASCII or none, and ASCII does survive the trip. But the same comment says that these functions take the system's place for the whole program, so the result depends on every caller, present and future, keeping to ASCII.

Two names show the effect on a system with code page 1252. RuntimeLoadLibrary given L"日本.dll" produces the bytes 93 FA 96 7B followed by ".dll", and LoadLibraryA reads them as "“ú–{.dll", which is a different file. Given L"données.dll", the conversion replaces the é, which code page 932 cannot hold, and LoadLibraryA is asked for "donn?es.dll". With the new code both names go unchanged to the system's LoadLibraryW, so it looks for the file the caller meant. L"msvcrt.dll" finds the same module either way.

Converting to the active code page instead of 932 would be a smaller change, but it would still lose every character outside that code page. The 2000 family has working wide functions, so the name needs no conversion there. I can't call them in the ordinary way, because this build's import pointers for these three names lead back to our replacements and the call would recurse. GetProcAddress on kernel32 returns the system's own function, so FindSystemWide uses that. The module handle comes from GetModuleHandleA, which is not one of the replaced functions.

A successful lookup alone doesn't prove that the function works, because the 98 family exports stubs under the same names. FindSystemWide therefore asks ReportsNtFamily first and finds nothing on the 98 family. The obvious alternative is IsNtFamily, which the rest of the program uses, but its answer is worked out once on first use, probably behind a guarded static. Such a guard can need a runtime lock, and creating a runtime lock may be exactly what called RuntimeCreateSemaphore. ReportsNtFamily only asks the system for its version, so it avoids that circle. For the same reason I keep no static pointer in the replacements and repeat the lookup for each named call, which should be rare enough for the cost not to matter.

Calls without a name need separate care. The runtime's locks are probably nameless semaphores, and GetProcAddress may wait for the loader's lock, which I don't want to introduce while a runtime lock is being created. With no name there is nothing to convert, so RuntimeCreateSemaphore and RuntimeGetModuleHandle return the A function's result straight away when name is null, as they effectively do today. RuntimeLoadLibrary has no such case. A null name there goes into AnsiName today, whereas on the 2000 family it will now reach the system's function, which can reject it. That is a side effect and not the aim.

If the lookup ever fails on the 2000 family, the functions fall through to the present conversion, so no call ends up worse than before. The signatures stay the same, so the import pointers defined from these functions need no change. The comment's claim about ASCII names has to go, because the functions no longer rely on it.

A test belongs in the 32-bit build on a 2000-family system whose code page is not 932. It should load a library with a Japanese name and one with an accented name through LoadLibraryW, then find both again through GetModuleHandleW. It should also create a semaphore with a non-ASCII name and open it by the same wide name through a function we don't replace. A null name for GetModuleHandleW should still give the program's own module, and a nameless semaphore should still be created. On the 98 family, an ASCII name should still find its module through the A function.

@@ -57,18 +57,44 @@
 // later msvcrt.dll functions) calls a few wide functions that the 98 family has only as stubs
 // that fail. These take the system's place for the whole program: the runtime's calls reach
 // them through the import pointers defined below, which the linker then no longer takes from
-// kernel32. The names they get are ASCII or none.
+// kernel32. On the 2000 family a name goes on unchanged to the system's own wide function, for
+// the A functions there read the system's code page, which need not be 932; on the 98 family
+// it goes to the A function in code page 932.
 std::string AnsiName(LPCWSTR name) { return vorn::win32::Ansi(vorn::Narrow(name)); }
 
+// Finds kernel32's own wide function, past the import pointers below; false on the 98 family,
+// whose stubs would be found too. It asks the system each time and not IsNtFamily: the guard of
+// a static may need one of the runtime's locks, and the call may come from the making of one.
+template <typename Function>
+bool FindSystemWide(const char* name, Function& function) {
+  if (!vorn::win32::ReportsNtFamily()) return false;
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel) function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+  return function != nullptr;
+}
+
+// Without a name there is nothing to convert: the A functions serve both families, and the
+// runtime's locks are made without a look-up.
+
 HANDLE WINAPI RuntimeCreateSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
-  return CreateSemaphoreA(attributes, initial, maximum, name ? AnsiName(name).c_str() : nullptr);
+  if (!name) return CreateSemaphoreA(attributes, initial, maximum, nullptr);
+  decltype(&::CreateSemaphoreW) wide = nullptr;
+  if (FindSystemWide("CreateSemaphoreW", wide)) return wide(attributes, initial, maximum, name);
+  return CreateSemaphoreA(attributes, initial, maximum, AnsiName(name).c_str());
 }
 
 HMODULE WINAPI RuntimeGetModuleHandle(LPCWSTR name) {
-  return GetModuleHandleA(name ? AnsiName(name).c_str() : nullptr);
+  if (!name) return GetModuleHandleA(nullptr);
+  decltype(&::GetModuleHandleW) wide = nullptr;
+  if (FindSystemWide("GetModuleHandleW", wide)) return wide(name);
+  return GetModuleHandleA(AnsiName(name).c_str());
 }
 
-HMODULE WINAPI RuntimeLoadLibrary(LPCWSTR name) { return LoadLibraryA(AnsiName(name).c_str()); }
+HMODULE WINAPI RuntimeLoadLibrary(LPCWSTR name) {
+  decltype(&::LoadLibraryW) wide = nullptr;
+  if (FindSystemWide("LoadLibraryW", wide)) return wide(name);
+  return LoadLibraryA(AnsiName(name).c_str());
+}
 
 }  // namespace
 
